A fill whose rectangle contains NaN, for example from a layout that divides zero by zero, still leaves a stray one-pixel line on the canvas, and a NaN colour component reaches QColor unchecked. A fill without a defined position or size should draw nothing, and a NaN component or alpha should count as zero. A bad number then cannot show up as an unexplained mark or an arbitrary colour.

fillRectWithComponents maps the rectangle, snaps it to whole pixels, and only then asks isSeen() whether the result is visible. By that time a NaN is gone, because pixel() returns 0 for it, and snapped() gives an area at least one pixel each way. The visibility check therefore sees an ordinary small rectangle and lets it through. colorOf has a related gap. Its comment promises components within 0 to 1, but std::clamp returns NaN unchanged, because both of its comparisons are false for NaN.

Take a fill of CGRectMake(10, 10, NaN, 20) at scale 1 without an offset. The left edge is 10, the right edge is NaN and becomes 0, and the width is raised to 1, so a line one pixel wide and 20 high appears at x = 10. With the check on the mapped rectangle, the function returns before snapping and draws nothing. For a colour with red NaN and green 0.5, the float passed to QColor::fromRgbF is NaN today, and what comes out of its conversion to an integer component is not defined. Afterwards red is 0 and green stays 0.5. If the colour's alpha is NaN, the colour becomes fully transparent.

I could change pixel() so that NaN maps to some far-away coordinate, but its other uses probably rely on getting a harmless value, and the minimum size would still produce a line somewhere. Testing the unrounded rectangle in the fill itself is clearer, because that is the last point where the NaN can still be recognised. For colours, multiplyAlpha already has the right rule: NaN counts as 0, and everything else is clamped. I move that rule into one small helper and use it in both places, so multiplyAlpha gives the same results as before.

The check has to look at the four edges and not at the origin and size separately, and it must reject only NaN. An infinite width from a finite origin has a right edge of infinity, which pixel() clamps to the bounds of everywhere, so such a fill must keep working. A rectangle from minus infinity with infinite width is different: its right edge is the sum of both, which is NaN. Today that edge lands on pixel 0, so the fill ends where the device begins. It is now skipped as well, which should make no visible difference on a device whose pixels start at 0.

A test can record into a QtFrame and look at pieces(). A fill with NaN in the origin or the size should add no piece, while a fill with infinite width should still add one. A fill with a NaN red component should add a piece whose red is 0, and one with a NaN alpha a piece whose colour has alpha 0. Ordinary rectangles and colours go through the same snapping and clamping as before, so existing expectations about them should hold.

@@ -19,15 +19,27 @@
 
 namespace {
 
+/// Within 0 to 1. NaN counts as 0; std::clamp() alone would let it through.
+double fraction(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
 QColor colorOf(const UIColorComponents& color, double alpha) {
-    // Each component and the combined alpha are kept within 0 to 1, the range QColor takes.
-    const auto component = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
+    // Each component and the combined alpha are kept within 0 to 1, the range QColor takes. So a
+    // colour whose alpha is NaN is clear, and one whose red is NaN has no red.
+    const auto component = [](double value) { return static_cast<float>(fraction(value)); };
     return QColor::fromRgbF(component(color.red), component(color.green), component(color.blue), component(color.alpha * alpha));
+}
+
+/// Whether the area lies anywhere: none of its edges is NaN. Infinite edges are fine, since
+/// pixel() clamps them. But an area that starts at minus infinity and is infinitely wide has no
+/// right edge, as the sum of the two is NaN.
+bool hasEdges(const QRectF& area) {
+    return !std::isnan(area.left()) && !std::isnan(area.right()) && !std::isnan(area.top()) && !std::isnan(area.bottom());
 }
 
 /// The nearest whole pixel, clamped to `everywhere`. Halves go upward, so that neighbours meet.
 int pixel(double coordinate) {
-    // NaN has no nearest pixel and becomes 0.
+    // NaN has no nearest pixel and becomes 0. What must not be drawn there is to be tested with
+    // hasEdges() before it is rounded.
     if (std::isnan(coordinate)) return 0;
     // For example, 2.5 becomes 3 and -0.5 becomes 0; both axes are clamped to the horizontal
     // bounds of everywhere.
@@ -177,7 +189,7 @@
 }
 
 // NaN hides, and factors are kept within 0 to 1, so alpha never grows.
-void QtCanvas::multiplyAlpha(double alpha) { state_.alpha *= std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0); }
+void QtCanvas::multiplyAlpha(double alpha) { state_.alpha *= fraction(alpha); }
 
 QRectF QtCanvas::mapped(CGRect rect) const {
     const double x = state_.x + rect.origin.x * state_.scaleX;
@@ -268,7 +280,11 @@
 }
 
 void QtCanvas::fillRectWithComponents(CGRect rect, const UIColorComponents& color, CGFloat cornerRadius) {
-    const QRect area = snapped(mapped(rect));
+    const QRectF exact = mapped(rect);
+    // Tested before rounding: snapped() would make a line of at least one pixel of an area with
+    // NaN, and isSeen() could not tell it from one that was asked for.
+    if (!hasEdges(exact)) return;
+    const QRect area = snapped(exact);
     if (!isSeen(area)) return;
     QtPiece piece;
     piece.area = area;
